The start-up backup check runs at idle priority and, on Linux, with idle disk priority, so that it never gets in the way of other programs. That is right while nobody needs it. But when the program stops and waits for the check, as `BackupCheck::finish()` does, the check keeps giving way to every other program, and on a busy machine the user sits in front of a frozen window. Abandoning a check has half of the same trouble: it asks for normal processor priority, but its disk reads stay idle. Once the program waits for a check or abandons it, the check should ask for an ordinary share of processor and disk. Until then it should stay as unobtrusive as today.

The check's thread calls `idleInputOutput()` first, which puts the calling thread into the idle I/O class on Linux. That suits a check that nobody waits for, because it reads a whole copy and should yield to other programs. The class is set once, though, and nothing in this code takes it back later.

The trouble starts in `tellOutcome()`. It moves the running check out and calls `check->thread->wait()` with no preparation. If the thread has already ended, that returns at once. If it has not, the GUI thread blocks on a thread that still gets disk time only when no other program wants it, and that runs at idle processor priority too. `BackupCheck::finish()` is documented as waiting for a running check, and the restore dialog calls it, so a user can really end up in this wait.

`abandonNow()` shows that the need was recognised for one case: after the request it raises the thread to `QThread::NormalPriority`, and its comment explains that the thread must get its share back in order to stop. It does nothing about the I/O class. A thread blocked in an idle-class read cannot look at the abandon flag until that read returns, so a busy disk can delay the exit just as a busy processor can.

Both cases need the same thing, so I want one operation on `RunningCheck`, which I call `hurry()`. It raises the I/O class and then the thread priority. `abandonNow()` becomes the request followed by `hurry()`, and `tellOutcome()` calls `hurry()` immediately before it waits. The request stays first, so an abandoned check is told to stop before anything else happens.

The I/O class has to be changed from the GUI thread, since the worker may be deep inside an integrity check and cannot be expected to poll for this. The present call passes 0 as the target, which means the calling thread. The same system call also accepts a thread id, so the worker records its own id when it begins and the GUI thread uses that id. A small class, `DiskShare`, holds the id, the hurried state and the mutex that guards them.

The mutex matters because of a race at the start. `finish()` can come right after the thread is started, before the worker has run its first line. Without a remembered state, the GUI thread would find no id, do nothing, and the worker would then make itself idle while being waited for. So `hurry()` records `m_hurried` even when the id is still 0, and `enter()` applies whichever class that state calls for. Whichever of the two takes the mutex first, the thread ends up in the ordinary class.

The end of the thread needs care as well. Linux may give the id of an ended thread to a new one, and raising the class of an unrelated thread would be a nasty surprise. The worker therefore calls `leave()` as the last step of `runCheck()`, after the backup lock is released, and this sets the id back to 0. A later `hurry()`, for example from the destructor, then makes no system call. The usual path, where `tellOutcome()` runs because the thread has finished, is equally harmless.

For the hurried state I considered class 0, which leaves the choice to the kernel. The kernel then derives the I/O class from the thread's scheduling policy, and a thread still scheduled as idle would be treated as idle on disk again. Naming the best-effort class with its middle level, 4, avoids that dependence. It also needs no special privilege. Whether the system really lets an unprivileged thread leave idle processor scheduling is something I would still check; the disk half does not rely on the answer.

Take a check that is halfway through its reads when `finish()` is called. At present its I/O priority is 3 shifted left by 13, which is 24576, and it keeps that value until the wait is over. With `hurry()` in place, the GUI thread sets it to 2 shifted left by 13 with level 4, which is 16388, and then begins to wait. If `finish()` comes before the worker's first line, the present code still arrives at 24576. The new code has `m_hurried` set by then, so `enter()` sets 16388 directly.

An alternative would be to drop the idle class altogether, or to start the thread at a higher priority. Either would make every start of the program heavier in order to help the few moments when somebody waits. Another would be to abandon the check in `finish()`, but then the new copy would not become the backup, and callers that expect the outcome would lose it. Raising the share leaves the outcome alone: the same check runs to the same end, and the message box condition in `tellOutcome()` is untouched.

Code that merely polls `BackupCheck::isRunning()`, as the benchmarks do, does not hurry the check. That is what I want, since polling does not go through `tellOutcome()` and those programs should see the check as it normally runs. There is no way back from hurried to idle either, and none is needed, because each check has its own `RunningCheck` and the next one starts idle again. Outside Linux the id stays 0 and the disk part does nothing, while the processor priority is still raised before a wait.

Existing tests that call `finish()` should see the same outcomes and messages. A new test on Linux could start a check on a large copy, call `finish()`, and watch the I/O priority of the process's threads from a helper thread, expecting the check's thread to go from 24576 to 16388. Calling `finish()` directly after the start is the second case worth pinning down. Comparing durations would be a poor test, because they depend on the disk, its scheduler and whatever else is running.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <memory>
+#include <mutex>
 
 #ifdef Q_OS_LINUX
 #include <sys/syscall.h>
@@ -21,17 +22,71 @@
 
 namespace {
 
+// The check reads the whole copy: its reads wait for every other program's,
+// until the check is hurried. Only Linux has such a share to set.
+class DiskShare {
+public:
+    // On the check's thread, as it begins.
+    void enter() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+#ifdef Q_OS_LINUX
+        m_threadId = syscall(SYS_gettid);
+#endif
+        apply();
+    }
+    // On the check's thread, as it ends: its id may soon be another thread's.
+    void leave() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_threadId = 0;
+    }
+    // From any thread; remembered when the check's thread has not begun yet.
+    void hurry() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_hurried = true;
+        apply();
+    }
+
+private:
+    void apply() const {
+#ifdef Q_OS_LINUX
+        if (m_threadId == 0)
+            return;
+        constexpr int WhoProcess = 1; // with a thread's id: that thread alone
+        // Named outright: with no class the kernel takes it from the thread's
+        // scheduling, which may still be idle.
+        constexpr int ClassBestEffort = 2;
+        constexpr int ClassIdle = 3;
+        constexpr int ClassShift = 13;
+        constexpr int MiddleLevel = 4; // of 0 (first) to 7 (last)
+        const int share = m_hurried ? (ClassBestEffort << ClassShift) | MiddleLevel
+                                    : ClassIdle << ClassShift;
+        (void)syscall(SYS_ioprio_set, WhoProcess, m_threadId, share);
+#endif
+    }
+
+    std::mutex m_mutex;
+    long m_threadId = 0; // 0: not begun, or ended
+    bool m_hurried = false;
+};
+
 struct RunningCheck {
     std::unique_ptr<QThread> thread;
     std::unique_ptr<QLockFile> lock;
     Db::Abandon abandon;
     Db::Status outcome;
-    // At idle priority a busy machine would give the thread no time to see
-    // the request: it gets its share back to stop.
+    DiskShare disk;
+    // Somebody waits for the thread now: it no longer gives way to every
+    // other program.
+    void hurry() {
+        disk.hurry();
+        if (thread && thread->isRunning())
+            thread->setPriority(QThread::NormalPriority);
+    }
+    // While idle, a busy machine would give the thread no time to see the
+    // request: it gets its share back to stop.
     void abandonNow() {
         abandon.request();
-        if (thread && thread->isRunning())
-            thread->setPriority(QThread::NormalPriority);
+        hurry();
     }
     // However the program ends (even by returning from main with the check
     // running), the thread stops before the lock and flag it uses are gone.
@@ -47,16 +102,6 @@
     return check;
 }
 
-// The check reads the whole copy: its reads wait for every other program's.
-void idleInputOutput() {
-#ifdef Q_OS_LINUX
-    constexpr int WhoProcess = 1; // with 0: the calling thread
-    constexpr int ClassIdle = 3;
-    constexpr int ClassShift = 13;
-    (void)syscall(SYS_ioprio_set, WhoProcess, 0, ClassIdle << ClassShift);
-#endif
-}
-
 // The checked copy is in place as the backup, or a copy whose content passed
 // the check before has replaced it (`unchanged`): what follows a sound backup
 // begins here, on the worker thread, while the backup is still locked.
@@ -70,7 +115,7 @@
 }
 
 void runCheck(RunningCheck *check, const QString &copyPath, const QString &target) {
-    idleInputOutput();
+    check->disk.enter();
     qCDebug(lcBackup).noquote() << "checking the copy" << copyPath;
     bool unchanged = false;
     check->outcome = DatabaseFile::replaceWithCopy(copyPath, target, &check->abandon, &unchanged);
@@ -82,6 +127,7 @@
         qCWarning(lcBackup).noquote() << "the copy was not made the backup"
                                       << "(the earlier one stays):" << check->outcome.message();
     check->lock.reset();
+    check->disk.leave();
 }
 
 // Runs on the GUI thread once the check has ended.
@@ -89,6 +135,8 @@
     std::unique_ptr<RunningCheck> check = std::move(running());
     if (!check)
         return;
+    // Still running when finish() came first: the GUI stands still meanwhile.
+    check->hurry();
     check->thread->wait();
     if (!check->outcome && !check->abandon.requested())
         MessageBox::show(BackupCheck::damagedMessage(), MessageBox::ExclamationOk);
